When the private test server fails to start or restart, the failure text says little. It holds pg_ctl's output, which typically only points to a server log in a temporary folder that is gone soon after. A tool's ordinary non-zero exit is reported without its code, and only the last of three start tries is kept. A server that pg_ctl stopped waiting for is also left running. The text should give the exit code, what the server logged, and an account of each failed start try. A failed try should leave no server behind, as far as pg_ctl can stop it.

The text in failure_ is what a developer gets when this helper breaks. tst_engine.cpp passes Failure() to QVERIFY2 for both Start and Restart, so that string is the test's whole explanation. It therefore has to contain the cause, and at present it usually does not.

The gap comes from how pg_ctl reports. Both calls pass -l with server.log, so the server writes its messages to that file and not to the output that run() collects. When the server refuses to start, pg_ctl says that it could not start it and advises the reader to examine the log. The log lies in the temporary folder, and the destructor removes that folder. By the time someone reads the test output, the file with the answer is gone.

The message that run() builds has a smaller fault of its own. It puts p.errorString() directly before the merged output, with nothing between them. Qt sets an error string when a tool does not start, crashes or exceeds the wait. An ordinary exit with code 1 is no error to QProcess, so errorString() falls back to a generic "Unknown error". The reader then sees that phrase glued to the first word of the tool's output, and the exit code appears nowhere.

The third problem is in the retry loop. pg_ctl gets -w and -t 60, so it waits 60 seconds and then exits with a failure, but it does not end the server that it launched. The loop sees false and probes a new port, yet the slow server still holds the data folder. The second and third tries then fail because of the lock file, and since each run() overwrites failure_, the final message describes that consequence and not the slow first start. Moreover, stop() returns at once when running_ is false, so nothing ends the leftover server.

Take a port conflict as an example. The probe returns 40001 and another program takes it before the server binds. At present failure_ becomes "pg_ctl -D … start failed: Unknown error" followed immediately by pg_ctl's remark about the log. With the new code the entry begins "start 1 on port 40001: pg_ctl -D … start failed: exit code 1", pg_ctl's output follows on its own lines, and then comes "server log:" with the server's complaint about the address. If the second try succeeds, Start returns true as it does now.

For the log I read server.log from the test process after the tool has failed. Dropping -l so that the server writes to pg_ctl's output looks simpler, but the server would then inherit the pipe that QProcess reads, and waitForFinished could be held up by a server that is meant to keep running. Reading the file leaves the way the server is launched alone. The folder belongs either to the user running the test or to postgres while the test runs as root, so the process should be able to read it in both cases.

pg_ctl appends to the same log on every start, so reading the whole file would mix the tries and, for Restart, would include everything since the first start. I take the file's size before each call and read only from that offset. QFileInfo gives a size of 0 for a file that does not exist, which is the right offset for the first try.

The amount also needs a limit, because a server can log a lot during a restart that ends open sessions. I keep at most the last 4096 bytes, since the reason for a failure normally stands near the end. If 10000 bytes were written after offset 2000, the file holds 12000 bytes and reading starts at 7904. The heading then says that only the end is given. The first line may be cut in the middle, which I accept, because discarding it could lose everything when one line is very long.

A missing or empty log should not look like a missing feature. If the file cannot be opened, the text says so with the file's error string, and if nothing was written since the offset, it says that the server logged nothing. Both tell the reader that the fault lies before the server's own startup, which helps to narrow it down.

In Start I collect one entry per failed try and join them at the end. Keeping only the first or only the last would be shorter, but either can mislead: the first may be a harmless port conflict, and the last may follow from something earlier. A probe that returns 0 gets its own entry, "no free loopback port", and pg_ctl is not called for it. Today 0 goes straight into the -p option, where the server can only reject it. It still counts as one of the three tries.

For the leftover server I considered setting running_ to true before calling stop(), but that makes the flag state something untrue. What stop() really needs to know is whether there is a server to stop, and the server answers that itself: it keeps postmaster.pid in its data folder while it runs. So stop() now looks for that file and no longer for running_. Start calls it after each try in which pg_ctl failed, and the destructor, which stops the cluster, gets the same check.

The order matters there. stop() goes through run(), which can overwrite failure_, so the entry for the try is stored first. The log is also read before the stop, because the shutdown writes lines of its own. If the stop itself fails, its text is not reported, just as its result is not checked today. The loop goes on, and a later call to stop() tries again as long as the pid file is there. The pid file can also survive a crash. In that case pg_ctl stop simply fails and the next start deals with the stale file.

For callers the signatures and the meaning of true and false stay the same. What changes is the wording of Failure(), which becomes longer and spans several lines. Since run() is shared, a failing initdb also gets its exit code and a line break before its output. I still have to check that no test compares this text literally; the uses in tst_engine.cpp only print it. The comment at the top of the file needs to mention the log and the cleanup.

A test can pin down part of this cheaply. Calling Restart on an object that was never started should return false, and Failure() should contain "exit code" and the remark that the server log cannot be read, provided that the server programs are installed. The port conflict and the 60-second timeout are hard to provoke from outside, because the port is chosen inside Start. I would check those by hand, for instance by temporarily fixing the probed port to one already in use and confirming that three entries appear and that no server process remains afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a PostgreSQL cluster of its own. The constructor finds the newest server
  * programs and reserves a temporary folder. Start runs initdb there, then pg_ctl start on a probed
- * loopback port, trying up to three times. Every tool goes through run(), which switches to the
- * postgres user when running as root and keeps the tool's output in failure_ when it fails. Start
- * must come before Restart or ConnectionString, since port_ is 0 until then.
+ * loopback port, trying up to three times and stopping whatever a failed try left running. Every
+ * tool goes through run(), which switches to the postgres user when running as root and keeps the
+ * tool's output in failure_ when it fails. The server writes to a log of its own, which goes away
+ * with the folder, so a failed start or restart copies the new part of that log into failure_.
+ * Start must come before Restart or ConnectionString, since port_ is 0 until then.
  */
 #include "tests/support/PrivateServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
@@ -55,6 +58,32 @@
     return ::geteuid() == 0;
 }
 
+// The file pg_ctl sends the server's messages to.
+QString logFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The present length of the log in bytes; 0 while there is no log.
+qint64 logSize(const QTemporaryDir& dir) {
+    return QFileInfo(logFile(dir)).size();
+}
+
+// What the server logged after the first `from` bytes, worded to follow a failure message. pg_ctl
+// appends to the same log on every start, so the caller passes the size from before its own call.
+QString logSince(const QTemporaryDir& dir, qint64 from) {
+    // Of a long log only the end is kept: the reason of a failure stands near it.
+    constexpr qint64 kLongest = 4096;
+    QFile log(logFile(dir));
+    const qint64 start = std::max(from, log.size() - kLongest);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
+        return QStringLiteral("\nthe server log cannot be read: ") + log.errorString();
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty()) return QStringLiteral("\nthe server logged nothing");
+    const QString heading =
+        start > from ? QStringLiteral("\nend of the server log:\n") : QStringLiteral("\nserver log:\n");
+    return heading + text;
+}
+
 }  // namespace
 
 PrivateServer::PrivateServer()
@@ -80,9 +109,15 @@
     if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
     // A tool still running after the wait is killed.
     if (!finished) p.kill();
-    // The message holds the tool, its arguments, Qt's error string and the merged output.
-    failure_ = QStringLiteral("%1 %2 failed: %3%4")
-                   .arg(tool, args.join(u' '), p.errorString(), QString::fromLocal8Bit(p.readAll()));
+    // Qt has an error string for a tool that did not start, crashed or ran too long, but none for
+    // an ordinary exit with a code other than 0; there the code is given.
+    const QString reason = finished && p.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(p.exitCode())
+                               : p.errorString();
+    // The message holds the tool, its arguments, the reason and, from the next line on, the merged
+    // output.
+    failure_ = QStringLiteral("%1 %2 failed: %3\n%4")
+                   .arg(tool, args.join(u' '), reason, QString::fromLocal8Bit(p.readAll()).trimmed());
     return false;
 }
 
@@ -112,38 +147,56 @@
               QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
               QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")}))
         return false;
-    // Another program may take the port between the probe and the start: a few ports are tried.
-    for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
-        // A fresh port is probed on each try. The loop stops at the first successful start, or
-        // after three failures with failure_ from the last one.
+    // Another program may take the port between the probe and the start: a few ports are tried. The
+    // tries may fail for different reasons, so the account of each one is kept.
+    QStringList failures;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // A fresh port is probed on each try. The first successful start ends the loop.
         port_ = freePort();
+        if (port_ == 0) {
+            failures << QStringLiteral("start %1: no free loopback port").arg(attempt);
+            continue;
+        }
+        const qint64 logged = logSize(dir_);
         running_ = run(
             QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), data, QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")),
+            {QStringLiteral("-D"), data, QStringLiteral("-l"), logFile(dir_),
              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
              QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
                             "-c shared_buffers=16MB -c max_connections=20")
                  .arg(port_)
                  .arg(dir_.path()),
              QStringLiteral("start")});
-    }
-    return running_;
+        if (running_) return true;
+        // Taken before the stop below, which logs lines of its own and may overwrite failure_.
+        const QString where = QStringLiteral("start %1 on port %2: ").arg(attempt).arg(port_);
+        failures << where + failure_ + logSince(dir_, logged);
+        // After its 60 seconds pg_ctl gives up but leaves the server running, which would keep the
+        // data folder from the next try.
+        stop();
+    }
+    failure_ = failures.join(u'\n');
+    return false;
 }
 
 // "-m fast" ends the open sessions rather than waiting for them.
 bool PrivateServer::Restart() {
+    const qint64 logged = logSize(dir_);
     // The options of the start are kept by the server (postmaster.opts) and used again.
-    return run(
+    const bool restarted = run(
         QStringLiteral("pg_ctl"),
         {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-         dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
+         logFile(dir_), QStringLiteral("-w"), QStringLiteral("-t"),
          QStringLiteral("60"), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("restart")});
+    if (!restarted) failure_ += logSince(dir_, logged);
+    return restarted;
 }
 
 void PrivateServer::stop() {
-    // running_ is cleared before the stop, so the stop runs at most once even when it fails.
-    if (!running_) return;
     running_ = false;
+    // The server keeps postmaster.pid in its data folder while it runs, also when pg_ctl gave up
+    // waiting for it. Without that file there is nothing to stop.
+    if (!QFileInfo::exists(dir_.filePath(QStringLiteral("data/postmaster.pid")))) return;
     // "immediate" shuts down without a clean checkpoint; its result is not checked.
     run(QStringLiteral("pg_ctl"),
         {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
